When a test in the agent close suite fails over connection states, the output does not say which states the handler was given. A timed-out wait prints little more than false, a wrong count is a bare number, and a state list appears without names. A refused GracefulClose outside the handlers does not show its error. One test would also pass unnoticed, only ten seconds late, if Close waited for a blocked handler. Failures in these places should explain themselves, and that late pass should be a failure, so that a rare timing fault can be understood from one run's output.

These tests are about order and timing between threads, so their failures are likely to be rare and hard to reproduce. The output of the one failing run is then most of what I have to work with. At present that output is thin, because nearly every wait ends in a bool or a future status, and the states that did arrive stay in a local variable that nobody prints.

StateLog::WaitFor is the clearest case. It returns the bool of cv.wait_for, so ASSERT_TRUE can only report that the value was false. Suppose the handler receives Checking and Closed never comes. After ten seconds the present code prints the expression with "Actual: false". That is the same output as when no notification arrived at all, or when something followed Closed and replaced it as the newest state. Those are three different faults, and the states vector already tells them apart.

I let WaitFor return ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so the call in the first test stays as it is. In the same example the failure now carries "no Closed as the newest state within 10 s; delivered so far: Checking". If nothing arrived, the list reads "none". The wait itself, with its predicate and its ten seconds, is the same as before.

The names come from String(ConnectionState), which the agent's configuration header already declares and which gives words such as "Checking" and "Closed". A small function, Names, joins them with commas. I considered giving gtest a PrintTo overload for the enum instead. It would have to sit in brindlex::ice itself, because argument-dependent lookup ignores the using-directive behind an unnamed namespace. Another test file could then define the same function and clash with it, so a local helper is safer.

Locking needs some care. The first test compares log.states while it holds log.mu, and std::mutex is not recursive. A describing method that takes the lock would deadlock there, and it would do so only when the comparison fails, which is the worst moment for it. Names therefore takes a plain vector and locks nothing. Callers that do not hold the mutex get a copy from Seen, which locks briefly, and its comment says who must not call it.

The end of the first test also looks at the kinds of path events that the network recorded. If the count of "ice_Closed" is wrong, I see a number but not the sequence. Worse, if the list is empty, kinds.back() is undefined behaviour and may crash right after the useful failure. I put the whole list into a SCOPED_TRACE, so both checks on it show it when they fail, and I assert that the list is not empty before back() is called. When the count is 1 the list cannot be empty, so this assertion adds no new demand on the agent.

In the test that calls GracefulClose from its own handler, the first wait can run out for two reasons. Either the handler was never called, or it was called and is stuck inside GracefulClose, which is the deadlock that the bounded wait exists for. Now the handler records every state on entry, before it does anything else. On a timeout, "none" means that the notification did not arrive, while "Checking" means that the handler was entered and GracefulClose did not come back. The second wait does the same for Close.

That log needs a longer life than the test's stack frame. If an ASSERT fails, the test function returns while the agent may still have a Closed notification to deliver. Today the handler ignores Closed and touches no local for it, but a log captured by reference would be used after its destruction. I hold it in a shared_ptr and capture that by value. This creates no ownership cycle, because the log knows nothing of the agent, and the handler still reaches the agent through the raw pointer.

The test in which handlers outlive the agent has a quieter weakness. Its handler waits up to ten seconds for release and ignores the result. Imagine that Close did wait for handlers. The first handler would give up after ten seconds and record Checking, Close would return, and the test would then set release and collect Closed. The final vector would be Checking, Closed, exactly as expected, so the test would pass although the promise in its comment was broken. The only sign would be the duration.

I keep the time limit, since without it such a fault would hang the run, but I record in gave_up that it was reached. The flag is written and read under mu. With the agent as it stands it remains false: Close is documented not to wait for the notifiers, and the handlers are shared so that a delivery can run after the agent is gone. In the imagined fault the flag is true, and the new EXPECT_FALSE says in words that something waited for the blocked handler. This is the one place where a run that passes today could fail, and it would fail only for breaking what the test already claims.

The wait for two entries in that test also gains the recorded names. The predicate asks for a size of exactly 2, so a timeout with "Checking" means that the Closed notification was lost, while three names would point to an extra notification. The message is built while the lock is still held by the test, so reading seen there is safe.

The last place is the test that queues ten changes and then closes gracefully. It counts deliveries in an atomic, and a failure says only that, for instance, 10 is not 11. That does not tell whether the final Closed is missing or one of the alternating states was dropped. I replace the counter with a StateLog and compare the size of a copy taken right after GracefulClose returns. In the example the output then lists ten names, and it is plain whether Closed is among them.

I take a single copy on purpose. If I kept the counter and read the names separately, a late delivery could land between the two reads, and the message would contradict the number beside it. The copy gives both from the same moment. The five millisecond delay stays before the recording, so a GracefulClose that does not wait is still caught with a short list. Both calls of GracefulClose from outside a handler now keep their Error and print its text on failure, because ok() alone discards the reason.

No further test is needed, since the file consists of tests and the messages matter only when one fails. What has to be checked is that the suite still passes with the same expected states and the same eleven deliveries. It is also worth breaking an expectation locally for a moment in each place, to read the message and to confirm that none of the failure paths tries to lock a mutex that it already holds.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/ice/agent.h"
@@ -21,6 +22,19 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The states by name, in order, such as "Checking, Closed"; "none" for an empty list. For failure
+// messages, since gtest does not know the names. It locks nothing, so a caller whose vector is
+// shared with a handler holds the mutex or passes a copy.
+std::string Names(const std::vector<ConnectionState>& states) {
+  if (states.empty()) return "none";
+  std::string names;
+  for (ConnectionState s : states) {
+    if (!names.empty()) names += ", ";
+    names += String(s);
+  }
+  return names;
+}
 
 struct StateLog {
   std::mutex mu;
@@ -32,10 +46,19 @@
     cv.notify_all();
   }
   // Looks at the newest state alone, so it suits a state that nothing follows, such as Closed; one
-  // that is quickly replaced could be missed.
-  bool WaitFor(ConnectionState s) {
+  // that is quickly replaced could be missed. A failure names the states that did arrive.
+  ::testing::AssertionResult WaitFor(ConnectionState s) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, seconds(10), [&] { return !states.empty() && states.back() == s; });
+    if (cv.wait_for(lock, seconds(10), [&] { return !states.empty() && states.back() == s; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << String(s) << " as the newest state within 10 s; "
+                                         << "delivered so far: " << Names(states);
+  }
+  // A copy of the states so far. Takes mu, so it must not be called by a thread that holds it.
+  std::vector<ConnectionState> Seen() {
+    std::lock_guard lock(mu);
+    return states;
   }
 };
 
@@ -57,11 +80,17 @@
   // would then catch.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::lock_guard lock(log.mu);
-  EXPECT_EQ(log.states, (std::vector<ConnectionState>{ConnectionState::kChecking, ConnectionState::kClosed}));
+  // log.mu is held here, so the message reads the states directly and not through Seen.
+  EXPECT_EQ(log.states, (std::vector<ConnectionState>{ConnectionState::kChecking, ConnectionState::kClosed}))
+      << "states delivered: " << Names(log.states);
   auto kinds = net->Kinds();
+  // Both checks on the events below show the whole sequence when they fail.
+  SCOPED_TRACE("path events: " + ::testing::PrintToString(kinds));
   // The network's hooks must agree with the handler: the second Close adds no event, and nothing
   // is reported after Closed.
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "ice_Closed"), 1);
+  // back() on an empty list could crash and hide the failure above.
+  ASSERT_FALSE(kinds.empty());
   EXPECT_EQ(kinds.back(), "ice_Closed");
 }
 
@@ -71,10 +100,16 @@
   auto a = *agent;
   std::promise<Error> graceful;
   std::promise<void> closed_from_handler;
+  // Owned by the handler too, because Closed may still be delivered after a failed ASSERT has left
+  // the test.
+  auto log = std::make_shared<StateLog>();
   // The handler is held by the agent, so it captures a raw pointer; a shared_ptr would make the
   // agent own itself. GracefulClose waits for handlers, so from inside one it would wait for
   // itself, which is why it returns an error here while Close goes through.
-  a->OnConnectionStateChange([&, raw = a.get()](ConnectionState s) {
+  a->OnConnectionStateChange([&, log, raw = a.get()](ConnectionState s) {
+    // Recorded on entry: a timeout below can then tell a handler that is stuck from one that was
+    // never called.
+    log->Add(s);
     if (s == ConnectionState::kChecking) {
       graceful.set_value(raw->GracefulClose());
       raw->Close();
@@ -84,13 +119,18 @@
   ASSERT_TRUE(a->run(Context::Background(), [&] { a->updateConnectionState(ConnectionState::kChecking); }).ok());
   auto g = graceful.get_future();
   // Bounded waits turn a deadlock inside the handler into a test failure instead of a hang.
-  ASSERT_EQ(g.wait_for(seconds(10)), std::future_status::ready);
+  ASSERT_EQ(g.wait_for(seconds(10)), std::future_status::ready)
+      << "no result of GracefulClose from the handler within 10 s; states it was called with: "
+      << Names(log->Seen());
   Error err = g.get();
   EXPECT_EQ(err.text(), "GracefulClose cannot be called from one of the agent's own handlers");
-  ASSERT_EQ(closed_from_handler.get_future().wait_for(seconds(10)), std::future_status::ready);
+  ASSERT_EQ(closed_from_handler.get_future().wait_for(seconds(10)), std::future_status::ready)
+      << "Close did not return in the handler within 10 s; states it was called with: "
+      << Names(log->Seen());
   EXPECT_TRUE(a->closing());
   // From outside the handlers GracefulClose is fine.
-  EXPECT_TRUE(a->GracefulClose().ok());
+  Error closed = a->GracefulClose();
+  EXPECT_TRUE(closed.ok()) << "GracefulClose failed: " << closed.text();
 }
 
 TEST(AgentCloseTest, HandlersMayRunAfterCloseReturnsAndTheAgentIsGone) {
@@ -100,12 +140,13 @@
   std::mutex mu;
   std::condition_variable cv;
   bool release = false;
+  bool gave_up = false;  // a handler ran into its time limit before release was set
   std::vector<ConnectionState> seen;
   // Holds back the first notification until release is set. Only locals of the test are touched,
   // not the agent, since the agent is gone by the time this continues.
   a->OnConnectionStateChange([&](ConnectionState s) {
     std::unique_lock lock(mu);
-    cv.wait_for(lock, seconds(10), [&] { return release; });
+    if (!cv.wait_for(lock, seconds(10), [&] { return release; })) gave_up = true;
     seen.push_back(s);
     cv.notify_all();
   });
@@ -120,21 +161,28 @@
     cv.notify_all();
     // Waiting gives up mu, which the handler needs in order to wake and record its state. Two
     // entries are expected: Checking, which was blocked, and Closed, which was queued behind it.
-    ASSERT_TRUE(cv.wait_for(lock, seconds(10), [&] { return seen.size() == 2; }));
-  }
-  EXPECT_EQ(seen, (std::vector<ConnectionState>{ConnectionState::kChecking, ConnectionState::kClosed}));
+    ASSERT_TRUE(cv.wait_for(lock, seconds(10), [&] { return seen.size() == 2; }))
+        << "not exactly two states within 10 s; recorded: " << Names(seen);
+    // If Close or the destruction waited for the handler, the handler's time limit would end that
+    // wait and the states would still be right, so the limit must not have been reached.
+    EXPECT_FALSE(gave_up) << "the handler was not released within 10 s; Close or the agent's "
+                             "destruction probably waited for it";
+  }
+  EXPECT_EQ(seen, (std::vector<ConnectionState>{ConnectionState::kChecking, ConnectionState::kClosed}))
+      << "states recorded: " << Names(seen);
 }
 
 TEST(AgentCloseTest, GracefulCloseWaitsForQueuedNotifications) {
   auto agent = NewAgentWithOptions({});
   ASSERT_TRUE(agent.has_value());
   auto a = *agent;
-  std::atomic<int> delivered{0};
-  a->OnConnectionStateChange([&](ConnectionState) {
+  // Owned by the handler too, which would outlive the test if GracefulClose did not wait.
+  auto log = std::make_shared<StateLog>();
+  a->OnConnectionStateChange([log](ConnectionState s) {
     // The delay makes the eleven deliveries take at least 55 ms, so a GracefulClose that did not
     // wait would find the count short.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    delivered.fetch_add(1);
+    log->Add(s);
   });
   ASSERT_TRUE(a->run(Context::Background(), [&] {
     // Alternating between two states makes each of the ten calls a real change.
@@ -143,8 +191,12 @@
       a->updateConnectionState(ConnectionState::kConnected);
     }
   }).ok());
-  EXPECT_TRUE(a->GracefulClose().ok());
-  EXPECT_EQ(delivered.load(), 11);  // ten changes and Closed, all before GracefulClose returned
+  Error closed = a->GracefulClose();
+  // One copy taken at once, so that the count and the names in the message belong together.
+  std::vector<ConnectionState> delivered = log->Seen();
+  EXPECT_TRUE(closed.ok()) << "GracefulClose failed: " << closed.text();
+  // Ten changes and Closed, all before GracefulClose returned.
+  EXPECT_EQ(delivered.size(), 11u) << "states delivered: " << Names(delivered);
 }
 
 TEST(AgentCloseTest, HooksFoundOnTheNetworkAndTheFirstFact) {
